When a client's requests are being ended, a waiting coroutine is resumed and may send its next request through that same client. Today that request is started on the transport, only to be aborted a moment later, and a coroutine that keeps sending can still leave one running. The application's shutdown has a related gap: each shared client is ended and deleted in turn, so a coroutine ended with one client may continue on another that is already gone. Requests sent through a client during its ending should end as cancelled without being started, and the application's clients should be ended together before any is deleted.

endRequests() works in rounds. Each round lists the direct Reply children of the client, aborts the unfinished ones and returns once a round finds nothing to abort. The rounds exist because an abort can resume the coroutine that waits for the reply, inside the abort itself, and that coroutine may go on to send another request. The function already expects this and cleans up after it, but nothing tells send() that the client is being ended.

So send() treats such a request like any other. If the thread is not holding requests, it takes the else branch and calls reply->start(request). That hands the request to the transport for an answer that nobody will read, because the next round of endRequests() aborts it. The start is pure waste, and it happens at the moment when the owner wants its requests gone.

Take a coroutine that waits for reply A and, when A ends, sends B. Today the first round aborts A, the coroutine resumes and B is started. The second round aborts B, and the third finds nothing and returns. Two requests have been started where one would do. With the new check the rounds are the same, but B is never started: it has no exchange, and the second round's abort() ends it with the error name "OperationCanceledError".

The bound of 100 rounds shows a worse case. For a coroutine that answers each abort with another send, the first round aborts the original request and the hundredth aborts the ninety-ninth follow-up, whose coroutine then sends the hundredth. All 100 follow-ups are started, and the last one is still running when endRequests() returns. I want to keep the bound, since it protects the owner's destruction, but the request left behind should not be a live one.

The application's end has the same problem across clients. endApplicationRequests() walks the list of clients, and for each one it ends the requests and then deletes the client. More than one part of the program makes its own client with newApplicationNetwork(), so there can be several. Suppose client P comes before client Q, and a coroutine waiting on Q next sends through P. P has already been deleted by the time Q's reply is aborted. In the other direction, a coroutine waiting on P that continues on Q has its request started on Q, just before Q's own turn comes to abort it.

I solve both with one idea: a scope object, Ending, that names the clients being ended for as long as it lives. send() asks Ending::includes(client) and, if the answer is yes, does not start the request. The loop of rounds moves into endTogether(), which takes a list of clients and holds one Ending for the whole list. endRequests() passes its single client, and the application's end passes all of its clients and deletes them only afterwards.

The obvious alternative is a flag in Client, but that needs a new member in its declaration, and the flag would have to be reset when nested calls end the same client. Another is to switch on holding during the ending, because held requests are also not started. But holding applies to the whole thread, so it would also stop requests to clients that are not being ended, and isHeld() would then be true for a reply that holdRequests() never held. I prefer a state that belongs to the ending alone.

Endings can nest: a resumed coroutine may destroy an object that calls endRequests() on its own client. Each Ending therefore remembers the one around it, and includes() walks the whole chain. If client X is being ended, and the nested ending of Y resumes a coroutine that sends through X, that request is refused too. All of this runs on the stack of one thread, so the objects go in reverse order of their creation, and a thread_local pointer to the innermost one is enough. I use a plain pointer and not a thread_local container, because the application's post routine may run late, when objects with destructors may already be gone.

send() still has to return a reply, and the caller will connect to it or await it after send() returns, so the reply must not finish inside send(). I leave it unfinished, and the next round finds it among the client's children and aborts it. For a reply sent after the last round's listing, send() also queues a zero timer on the reply that calls abort(). In the endless case above, the hundredth follow-up then ends on a later event-loop turn, provided that the client lives on and the loop runs. By then the client is no longer being ended, so a coroutine that sends yet again gets a normal request, as it would today.

If the thread is holding requests, the existing branch stays first. A request sent during an ending is then held, unsent, and the next round aborts it as it does now. That case needs no new behaviour, and isHeld() keeps its meaning.

abort() needs a small adjustment. Without an exchange it sets the cancelled text and name only if the request was held, so a refused reply would end with no error at all, which a caller could take for an empty success. The condition becomes an empty failure_: a held or refused request gets "Operation canceled", and a reply that already carries the reason why it could not start keeps that reason. A second abort() changes nothing in these two strings, so the queued timer does no harm after a round has already ended the reply.

The rounds now collect the unfinished replies of all clients first and abort them afterwards. Because an abort runs the waiting code, which may delete or finish another reply in the collection, I keep the replies in QPointers and check each one again before aborting it. The clients are held in QPointers for the same reason. For one client the order of the aborts is still the order that findChildren() gives.

endApplicationRequests() works on a copy of the client list, since a resumed coroutine may call newApplicationNetwork() and make that list grow. A client made that late is not part of this ending and is left to the application object, its parent. With P and Q from above, the first round aborts Q's reply, the coroutine sends through P, which still exists, and that request is refused. The second round ends it, the third finds nothing, and only then are P and Q deleted. The bound now covers the application's clients together instead of each one separately, which matters only for coroutines that keep sending.

A test can give Client a SessionOpener whose session counts the calls to start(). With a coroutine that sends a second request after the first is aborted, the count should stay at 1 after endRequests(), and the second reply should be finished with ReplyError::Transport and "OperationCanceledError". A second case should resend without limit, and check that the count is still 1 and that the last reply ends once events are processed. A third should send through another client from the resumed coroutine and find that request started as usual. It is also worth checking that a request sent through the same client after endRequests() has returned is started again.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
 #include <utility>
 #include <vector>
@@ -80,8 +81,10 @@
         exchange_->abort();
         return;
     }
-    if (held_) {
-        held_.reset();
+    // Never sent: held back, or refused by send() while its client was being ended. A reply that
+    // could not be started keeps the error it has.
+    held_.reset();
+    if (failure_.isEmpty()) {
         failure_ = QStringLiteral("Operation canceled");
         failureName_ = QStringLiteral("OperationCanceledError");
     }
@@ -136,6 +139,35 @@
 }
 
 namespace {
+
+// Names the clients whose requests are being ended, for as long as it lives: send() starts
+// nothing on them. Endings nest, when a coroutine resumed by one ends another client. Per thread,
+// like the clients; a chain of plain pointers, so that the post routine can use it however late
+// it runs.
+class Ending {
+public:
+    explicit Ending(const std::vector<QPointer<Client>>& clients)
+        : clients_(clients)
+        , outer_(std::exchange(innermost_, this)) {}
+    ~Ending() { innermost_ = outer_; }
+
+    static bool includes(const Client& client) {
+        for (const Ending* ending = innermost_; ending; ending = ending->outer_) {
+            if (std::ranges::any_of(ending->clients_,
+                                    [&client](const auto& ended) { return ended.data() == &client; })) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(Ending)
+
+    static inline thread_local const Ending* innermost_ = nullptr;
+    const std::vector<QPointer<Client>>& clients_;
+    const Ending* outer_;
+};
 
 // holdRequests(): whether requests wait, and those waiting. Per thread: the UI thread holds its
 // own; the streaming thread's completions start only after a send, never held.
@@ -154,6 +186,10 @@
     if (gHolding) {
         reply->held_ = std::move(request);
         heldReplies().emplace_back(reply);
+    } else if (Ending::includes(client)) {
+        // Not started: the next round of the ending aborts it. One sent after the last round ends
+        // on a later event-loop turn.
+        QTimer::singleShot(0, reply, [reply] { reply->abort(); });
     } else {
         reply->start(request);
     }
@@ -226,21 +262,42 @@
     co_return timedOut;
 }
 
+namespace {
+
+// Ends the unfinished requests of all `clients`, and those sent through them meanwhile.
+void endTogether(const std::vector<QPointer<Client>>& clients) {
+    const Ending ending(clients);
+    // An ended request's coroutine may go on to send another one, through any of the clients:
+    // repeat until none is left (bounded, so a coroutine that keeps sending cannot hold the
+    // owner's destruction).
+    for (int round = 0; round < 100; ++round) {
+        std::vector<QPointer<Reply>> unfinished;
+        for (const QPointer<Client>& client : clients) {
+            if (!client) {
+                continue;
+            }
+            for (Reply* reply : client->findChildren<Reply*>(Qt::FindDirectChildrenOnly)) {
+                if (!reply->isFinished()) {
+                    unfinished.emplace_back(reply);
+                }
+            }
+        }
+        if (unfinished.empty()) {
+            return;
+        }
+        for (const QPointer<Reply>& reply : unfinished) {
+            // The coroutine resumed by an earlier abort may have deleted or ended this one.
+            if (reply && !reply->isFinished()) {
+                reply->abort();
+            }
+        }
+    }
+}
+
+} // namespace
+
 void endRequests(Client& client) {
-    // An ended request's coroutine may go on to send another one: repeat until none is left
-    // (bounded, so a coroutine that keeps sending cannot hold the owner's destruction).
-    for (int round = 0; round < 100; ++round) {
-        bool aborted = false;
-        for (Reply* reply : client.findChildren<Reply*>(Qt::FindDirectChildrenOnly)) {
-            if (!reply->isFinished()) {
-                reply->abort();
-                aborted = true;
-            }
-        }
-        if (!aborted) {
-            return;
-        }
-    }
+    endTogether({QPointer<Client>(&client)});
 }
 
 void endWithOwner(Reply& reply, const QObject& owner) {
@@ -264,9 +321,12 @@
 // Only the replies are ended here: the resumptions they queue are not delivered, since the
 // coroutines' owners (pages, an unloaded application library) may be gone by now.
 void endApplicationRequests() {
-    for (const QPointer<Client>& client : applicationNetworks()) {
+    // Together, and before any client is deleted: a coroutine ended with one client may go on to
+    // send through another. A copy, since it may also make a new client.
+    const std::vector<QPointer<Client>> clients = applicationNetworks();
+    endTogether(clients);
+    for (const QPointer<Client>& client : clients) {
         if (client) {
-            endRequests(*client);
             // Gone now, while the application still stands: left to the application's own
             // destruction, the network layer's clean-up of an aborted exchange never runs (no event
             // loop is left to run it) and its connection objects are lost.
